AR_WaitEvent accepts NULL for any ready set, but then returns 0 when an object of that array is signalled. The caller cannot tell this from a timeout, and an auto-reset event has already been taken.

Callers that only want to know whether something was signalled should be able to leave a set out. Every signalled position should count in the result whether or not its array has a set, so that 0 means only a timeout. This includes a handle listed in both arrays with only one set given. A NULL array contributes no positions. Bits written into supplied sets stay as they are.

The result of AR_WaitEvent is the local counter bits, and that counter is raised only inside three loops whose conditions start with socket_set != nullptr, pipe_set != nullptr and event_set != nullptr. When the caller passes NULL for the set that belongs to the signalled object, the loop for that array does not run at all. bits stays 0 and the function returns 0, although the wait ended because something was signalled.

The timeout path also returns 0, after checking that the deadline has passed. A caller without a set therefore gets the same answer for two opposite outcomes. A caller waiting without limit is worse off, because the timeout path cannot return for it, and yet it can see a 0.

The loss is more than a missing number when the object is an auto-reset event. The scan calls TryTakeEvent before it records the position in signalled, and a successful take resets such an event. By the time the result is computed the event is gone, so a caller that reads 0 as a timeout and waits again has missed it for good.

Take one auto-reset event that is set, with event_count 1, no pipes, no sockets and event_set NULL. Under the present lines TryTakeEvent succeeds, signalled becomes 0, neither handle loop runs, and the result is 0. Under the new lines the event is taken in the same way, but the handle is found at position 0 of events and counted, so the result is 1.

For sockets, take the array {-1, 7, 9, 7} with socket_set NULL, where socket 7 is readable and socket 9 is not. Today the result is 0. With the new lines position 0 is skipped, positions 1 and 3 match the polled descriptor 7, and position 2 has no revents, so the result is 2. With a set supplied, the result is 2 both before and after, and bits 1 and 3 are set in word 0.

The cause is that finding a position and storing its bit are tied to one condition. I want to separate them: the search always runs, and only the storing depends on the set. SetBit is the natural place for that check, because all three loops store through it. It returns at once for a NULL set, and the code that calls it counts the position regardless.

The pipe loop and the event loop are identical apart from their names, so I put the search into one helper, ReportHandle, and add its two results. The socket search differs, since it skips -1 and matches by descriptor among the polled entries from socket_base on, so it becomes ReportSockets. Its matching rule stays exactly as it is, including the break that keeps one input position from counting twice.

The shortest alternative is to return 1 whenever bits ends up as 0. That removes the confusion with a timeout, but the number would then mean one thing with a set and another without: the socket example would give 1 without a set and 2 with one. Failing on a NULL set is worse, because callers legitimately pass NULL for arrays they do not use; the worker, for one, passes NULL for both the socket and the pipe side. Replacing a NULL set with a scratch AR_FDSET would also work, but it means filling bits nobody reads just to get the count.

Dropping the set condition has one consequence I must handle. A NULL set used to keep a loop from touching its array, so a call with a non-zero count, a NULL array and a NULL set never indexed that array here. The helpers therefore test the array itself and count nothing when it is NULL. The same test applies when a set is supplied with a NULL array: the present handle loops would index the array in that case, whereas the helper passes over it.

A second visible difference concerns a handle that stands in both arrays when only one set is given. If it is at position 0 of pipes and position 3 of events, with pipe_set supplied and event_set NULL, the result today is 1 and becomes 2. I accept that, because the result then counts signalled positions uniformly, and it matches what the same call returns when both sets are supplied. The supplied set still receives the same bit.

Callers that pass a set for each array they use should see no difference, because the same positions match and the same bits are stored. That covers the server loop, the worker and the pipe test, which all supply a set for their handles or sockets. One wait test passes sockets with a NULL socket set; its result changes only if a socket is what ends the wait, which is probably not the case there but has to be checked. The clearing loop already skips NULL sets, so it needs no change. I also want comments at the timeout return and at the point where the event is taken, since those two places explain why 0 must be reserved for the timeout.

A test should pin a set auto-reset event with a NULL event_set and timeout 0: the first call returns 1 and a second call returns 0, which shows both the count and the take. A readable socket listed twice with a NULL socket_set should give 2. A handle in both arrays with one set should give 2 and exactly one bit in that set. Finally, a signalled event beside a NULL pipe array with a non-zero pipe_count should give 1, with the supplied pipe set cleared and empty.

@@ -3,6 +3,8 @@
 // so the limit of 64 objects and the order of reporting are those of the list.
 // The wait keeps its list on its own stack and writes nothing into the handles (it only takes a
 // set auto-reset event, under the event's lock): several threads may wait on one handle at once.
+// A ready set may be NULL: the signalled positions of its array count in the result all the same,
+// so a caller that needs no positions can still tell a signalled object from a timeout.
 #include "ar_waitevent.h"
 
 #include <errno.h>
@@ -80,7 +82,10 @@
 }
 
 // Position 37 is bit 5 of word 1. The range is not checked here; callers stay below kCountMax.
+// Without a set there is nothing to store; the position is counted by the caller.
 void SetBit(AR_FDSET* set, int position) {
+    if (set == nullptr)
+        return;
     set->bits[position / 32] |= 1U << (position % 32);
 }
 
@@ -100,6 +105,41 @@
             return BitIsSet(set, i) ? 1 : 0;
     }
     return 0;
+}
+
+// Returns how many positions of the array hold the winner and sets their bits if there is a set. A
+// NULL array has no positions, whatever its count says.
+int ReportHandle(const ARHANDLE* winner, int count, ARHANDLE* const* handles, AR_FDSET* set) {
+    int found = 0;
+    for (int i = 0; handles != nullptr && i < count; ++i) {
+        if (handles[i] == winner) {
+            SetBit(set, i);
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The same for every socket that poll() has flagged; the sockets' places in polls start at
+// socket_base.
+int ReportSockets(const std::vector<pollfd>& polls, size_t socket_base, int count, const AR_SOCKET* sockets,
+                  AR_FDSET* set) {
+    int found = 0;
+    for (int i = 0; sockets != nullptr && i < count; ++i) {
+        if (sockets[i] == AR_INVALID_SOCKET)
+            continue;
+        // Skipped entries shift the places in polls against the input, so sockets are matched by
+        // descriptor. A socket listed twice counts twice. Starting at socket_base keeps the
+        // handles' descriptors out.
+        for (size_t k = socket_base; k < polls.size(); ++k) {
+            if (polls[k].fd == sockets[i] && polls[k].revents != 0) {
+                SetBit(set, i);
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -191,7 +231,8 @@
         }
         if (ready == 0) {
             // The remaining time was rounded down to whole milliseconds, so poll() can return
-            // slightly early; the deadline itself decides about the timeout.
+            // slightly early; the deadline itself decides about the timeout. The result 0 is kept
+            // for this case alone.
             if (!unlimited && Clock::now() >= deadline)
                 return 0;
             continue;
@@ -214,6 +255,8 @@
                 // object.
                 signalled = static_cast<int>(socket_base);
             } else if (objects[i].event == nullptr || TryTakeEvent(objects[i].event)) {
+                // An auto-reset event is used up from here on, so the result must not read as a
+                // timeout even if the caller gave no set.
                 signalled = static_cast<int>(i);
             }
         }
@@ -225,40 +268,12 @@
         if (set != nullptr)
             memset(set, 0, sizeof *set);
     }
-    int bits = 0;
-    if (static_cast<size_t>(signalled) == socket_base) {
-        for (int i = 0; socket_set != nullptr && i < socket_count; ++i) {
-            if (sockets[i] == AR_INVALID_SOCKET)
-                continue;
-            // Skipped entries shift the places in polls against the input, so sockets are matched
-            // by descriptor. A socket listed twice gets both bits. Starting at socket_base keeps
-            // the handles' descriptors out.
-            for (size_t k = socket_base; k < polls.size(); ++k) {
-                if (polls[k].fd == sockets[i] && polls[k].revents != 0) {
-                    SetBit(socket_set, i);
-                    ++bits;
-                    break;
-                }
-            }
-        }
-        return bits;
-    }
-    // Bits are set by comparing handles, so a handle given twice, or in both arrays, gets a bit at
-    // each place and the result can exceed 1.
-    ARHANDLE* winner = objects[static_cast<size_t>(signalled)].handle;
-    for (int i = 0; pipe_set != nullptr && i < pipe_count; ++i) {
-        if (pipes[i] == winner) {
-            SetBit(pipe_set, i);
-            ++bits;
-        }
-    }
-    for (int i = 0; event_set != nullptr && i < event_count; ++i) {
-        if (events[i] == winner) {
-            SetBit(event_set, i);
-            ++bits;
-        }
-    }
-    return bits;
+    if (static_cast<size_t>(signalled) == socket_base)
+        return ReportSockets(polls, socket_base, socket_count, sockets, socket_set);
+    // Positions are found by comparing handles, so a handle given twice, or in both arrays, counts
+    // at each place and the result can exceed 1.
+    const ARHANDLE* winner = objects[static_cast<size_t>(signalled)].handle;
+    return ReportHandle(winner, pipe_count, pipes, pipe_set) + ReportHandle(winner, event_count, events, event_set);
 }
 
 int AR_ISSET_S(AR_SOCKET socket, int count, const AR_SOCKET* sockets, const AR_FDSET* set) {
